A metadata read by handle takes a request that carries a tag count, but the host proxy reads the first tag alone. A request for two tags can answer success while the second entry is left as it was, and the recorded calls do not show the second tag either. Please serve every tag that the request counts: each entry gets its value's address, or null when the tag is absent, and the result is `CDKResultENoSuch` if any is absent. The call record should hold one entry per tag, in request order and kept together. Single-tag requests must behave as they do today.

`MetadataByHandle` takes a `ChiMetadataRequest`, which has a `tagCount`, a `pTagList` and a `pTagData`. The present code checks the two pointers, then uses only the first element behind each one: `*pRequest->pTagList` gives the id, and `pRequest->pTagData` gives the place for the answer. It does not look at `tagCount` at all. A request with a count of 2 is therefore handled exactly like a request with a count of 1, and nothing tells the caller that half of it was ignored.

The result code makes this worse. It is computed from the first entry's `pData` only, so a two-tag request answers `CDKResultSuccess` whenever the first tag exists. The second entry keeps whatever the caller had in it, which may be null or a stale address from an earlier read. In a host framework that exists to test other code, an answer that looks complete and is not is a poor one, because the error then surfaces far from the call that caused it.

Take a request whose list is 0x000E0010 and 0x00080005, the sensor timestamp and the lens facing, against metadata that holds both. Today the first entry gets an address, the second is untouched, the result is `CDKResultSuccess`, and one call is recorded with `tagId` 0x000E0010. With the new behaviour both entries get addresses, the result is still `CDKResultSuccess`, and two calls are recorded, with ids 0x000E0010 and 0x00080005 in that order.

Now take the same request against metadata that holds only the lens facing. Today the first entry becomes null, the second is untouched, and the result is `CDKResultENoSuch`. I want the second entry filled here as well, so the loop must not stop at the first absent tag. The result stays `CDKResultENoSuch`, because something that was asked for is missing, and the caller finds out which tag it was by looking for the null `pData`. No new result code is needed for a partial answer.

One alternative is to refuse any count other than 1. That would end the silent half-answer, and the platform header does describe the count as 1 today. However, the request record is already shaped for several tags, with a count beside a pointer to ids and a pointer to data entries, so serving the count costs little more than refusing it. It also gives tests something useful instead of another error path.

A count of 0 needs a decision. Today such a request has its first tag read, because the count is ignored. A plain loop over `tagCount` would read nothing and answer success, which would be a quiet change for any caller that leaves the field zero. I keep the present result by treating 0 as 1, in one small helper that both the recording and the reading use, so the two cannot disagree about how many tags there are.

The call record has to follow the reads. `MetadataOpsCall` has a single `tagId` and a single `requestId`, and it belongs to the control header, which I leave alone. One record per tag fits that structure: each record repeats the handle and the flags, and takes its id and `requestId` from its own place in the request. The id is still recorded as asked, with the realtime mark included, so 0x080E0010 is recorded as 0x080E0010 while the tag that is read is 0x000E0010.

Since one request now makes several records, locking must be considered. `Record` takes `g_callMutex` for a single `push_back`, and calling it once per tag would let another thread's call land between two tags of one request. A test that looks for consecutive records would then depend on timing. I let `Record` take a vector and append it under one lock, so the records of a request stay adjacent. `VendorTagBase` passes its single call as a one-element list, and what it records does not change.

The order of work stays as it is: the calls are recorded first and the tags are read afterwards, so a read that fails is still in the record. The null-handle rule also stays, applied to each entry: with a handle of 0 every counted entry gets a null `pData` and the result is `CDKResultENoSuch`. With a non-zero handle, each counted tag makes one `GetTag` call through `TagOfHandle`. That function is one of the sites where faults can be injected, so a single-tag request should keep the same number of counted calls, and a two-tag request can have either of its reads fail.

The count now has a meaning that callers must respect. `pTagList` and `pTagData` must each have as many elements as `tagCount` says, where until now one element was enough for any count. The header documents a count of 1 with one data entry, so callers that follow it are unaffected. It is still worth checking that the request builders in the program really set the field to 1 and do not leave it unset.

A test should pin down the two-tag request with both tags present, and the one with the first tag absent and the second present, checking both `pData` values, the result and the two records with their own `requestId` values. A count of 0 should give the same answer and the same single record as a count of 1. One case with the realtime mark on the second id only would show that the mark is removed for each id separately. A request with a null handle and two entries that start out non-null should end with both of them null.

@@ -1,8 +1,9 @@
 // The host VEV proxy and its metadata operations: vendor-tag lookup from the host registry and
-// reads of a frame's metadata copies by their handle word.
+// reads of a frame's metadata copies by their handle word, one or several tags to a request.
 #include <cstring>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "control/hostframework.h"
 #include "control/hostmetadata.h"
@@ -19,12 +20,13 @@
 const UINT32 RealtimeTagMark = 0x8000000;
 
 std::mutex                   g_callMutex;
-std::vector<MetadataOpsCall> g_calls; ///< guarded by g_callMutex
+std::vector<MetadataOpsCall> g_calls; ///< guarded by g_callMutex; one per tag looked up or read
 
-VOID Record(const MetadataOpsCall& call)
+/// Appends the calls of one operation under one lock, so that no other thread's call comes between.
+VOID Record(const std::vector<MetadataOpsCall>& calls)
 {
     std::lock_guard<std::mutex> lock(g_callMutex);
-    g_calls.push_back(call);
+    g_calls.insert(g_calls.end(), calls.begin(), calls.end());
 }
 
 // A host ChiMetadata is a single pointer to its tag storage, and that pointer is the handle word a
@@ -39,6 +41,45 @@
     return reinterpret_cast<const ChiMetadata*>(view)->GetTag(tagId);
 }
 
+/// How many tags a request asks for. A count of 0 reads the first tag, as a count of 1 does.
+UINT32 RequestedTags(const ChiMetadataRequest& request)
+{
+    return request.tagCount == 0 ? 1 : request.tagCount;
+}
+
+/// The calls to record for a read by handle: one per tag, in the order of the request's tag list.
+std::vector<MetadataOpsCall> CallsOfRequest(UINT64 handle, const ChiMetadataRequest& request, UINT32 flags)
+{
+    std::vector<MetadataOpsCall> calls(RequestedTags(request));
+    for (SIZE_T i = 0; i < calls.size(); ++i)
+    {
+        calls[i].entry     = 8;
+        calls[i].handle    = handle;
+        calls[i].tagId     = request.pTagList[i];
+        calls[i].flags     = flags;
+        calls[i].requestId = request.pTagData[i].requestId;
+    }
+    return calls;
+}
+
+/// Stores the address of each requested tag's value in its tag data. An absent tag gets null and
+/// does not keep the tags after it from being read. True when every tag was found.
+bool ReadTags(UINT64 handle, const ChiMetadataRequest& request)
+{
+    const UINT32 count    = RequestedTags(request);
+    bool         allFound = true;
+    for (UINT32 i = 0; i < count; ++i)
+    {
+        VOID* pValue = handle == 0 ? nullptr : TagOfHandle(handle, request.pTagList[i] & ~RealtimeTagMark);
+        request.pTagData[i].pData = pValue;
+        if (pValue == nullptr)
+        {
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
 namespace framework
@@ -49,7 +90,7 @@
     call.entry   = 4;
     call.section = pSectionName == nullptr ? "" : pSectionName;
     call.tagName = pTagName == nullptr ? "" : pTagName;
-    Record(call);
+    Record({call});
     if (pBase == nullptr)
     {
         return CDKResultEInvalidPointer;
@@ -64,15 +105,8 @@
     {
         return CDKResultEInvalidPointer;
     }
-    MetadataOpsCall call;
-    call.entry     = 8;
-    call.handle    = handle;
-    call.tagId     = *pRequest->pTagList;
-    call.flags     = flags;
-    call.requestId = pRequest->pTagData->requestId;
-    Record(call);
-    pRequest->pTagData->pData = handle == 0 ? nullptr : TagOfHandle(handle, call.tagId & ~RealtimeTagMark);
-    return pRequest->pTagData->pData == nullptr ? CDKResultENoSuch : CDKResultSuccess;
+    Record(CallsOfRequest(handle, *pRequest, flags));
+    return ReadTags(handle, *pRequest) ? CDKResultSuccess : CDKResultENoSuch;
 }
 
 VOID FillMetadataOps(VxCamera::VevMetadataOps* pOps)
